The PONCard tests never show what happens when the JSON given to setJsonData carries module_olt_table. They set a port's reading only on the row itself, so a mistake in matching items to ports would go unnoticed. Please cover this: readings must land in the row at the same position, rows and readings that the JSON leaves out must stay as they were, surplus items must not create a port, and a row's id must not change. Also cover an id sent next to a valid card field, and JSON with rows sent to a cleared card.

The only check near these lines that puts a reading into a port is ReadingsOfAPortAreReportedInItsPlace. It calls setValue on the row that getModuleOltTable(1) returns and then compares the card's whole JSON. That proves the output direction: a value stored in the second row is printed in the second place of module_olt_table. It says nothing about the input direction, where the same array arrives through setJsonData.

The input direction has rules of its own. PONCard documents setJsonData as Container::setJsonData without the id, and Container promises to update the items of existing lists by position, to create and remove nothing, and never to take an id inside a list. If any of these rules broke for the card's rows, the port readings would be wrong or a third port would appear, and the check through setValue would still pass. I want each rule pinned at the level of the card, because that is where a port number gets its meaning.

The main case sends a slot_id of 8 and an array whose first item is an empty object and whose second item gives a temperature of 41.50 and a Vcc of 3.30. Under the documented rules, port 0 still prints kNewRow, and port 1 prints kNewRow with those two readings in place of their "-" values. The bias and the power of port 1 stay "-", so the same comparison shows that an omitted reading is untouched. The empty first item matters, because an implementation that skipped it would put the readings into port 0 and fail both comparisons. I also take the pointer to the second row before the JSON arrives and compare it afterwards, since the header says that the row stays the card's.

An array shorter than the list is a separate case. I give port 1 a TxPower of 2.10 directly and then send one item with a TxPower of 1.70. The first row must show 1.70 and the second must keep 2.10. Starting with a value other than "-" is deliberate: if the second row were reset to its defaults, a test that began with a new row could not tell the difference.

An array longer than the list must not grow the card. I send two empty items and a third with an id of 2 and a Vcc of 3.30. The card's JSON must then equal that of a new PONCard, and getModuleOltTable(2) must still fail with "PON (2) not found". Comparing the whole JSON is stricter than asking for port 2 alone, because it also catches a surplus item that is written into one of the existing rows.

The id needs two more checks. JsonNeverChangesTheId sends only {"id":"7"}, gets false, and sees that the card still prints "0". That leaves open what happens when the id comes together with a field that the card does have. With {"id":"7","slot_id":"8"} the call must return true, getSlotId must give "8", and the JSON must still start with an id of "0". For a row, I send an id of 7 beside a TxBias of 12.00 and expect kNewRow with only the bias changed, which also fixes the row's id at "0".

The cleared card is the last case. AClearedCardHasNoPorts shows that port 0 fails after clear, but not whether JSON with rows can bring the ports back. Container creates nothing from JSON, so sending two items must leave the card printing {"id":"0"}, and asking for port 0 must give "PON (0) not found" again. This is the same rule as for the third item, applied to a list that no longer exists at all.

Two of these cases need an expected row that differs from kNewRow in one or two readings. The present check builds such a row with Helper::replaceAll and two raw strings that both spell out the end of the key and the quotes. Repeating that for every case would be hard to read, so I put it into a small function, withReading, which takes a row, a full key and a value. It takes the row as a parameter so that calls can be nested when two readings change. For ucOpticModuleOltVcc and 3.30 it turns "ucOpticModuleOltVcc":"-" into "ucOpticModuleOltVcc":"3.30", which gives the same expected text as before, so the existing check loses nothing by using it.

I considered writing out the full expected rows as literals instead. That would repeat seven keys per case and hide the one value that matters. Deriving the expectation from kNewRow also states the actual claim, namely that everything except the named reading is unchanged.

I leave one thing unasserted: the return value of setJsonData when module_olt_table is the only member. Container's comment speaks of members that are keys of the record, and it is not plain whether a list counts as one. Where I do expect true, the JSON also has slot_id, so the answer follows from the documented rule. The comment at the top of the tests lists what they cover, so it has to mention the updates by position, and the comment that names replaceAll has to name the new function.

@@ -1,8 +1,9 @@
 /*
  * Covers PONCard. It checks the compact JSON with two module_olt_table rows, text setters stored
  * verbatim, and three flags that read true only for "1". It also checks per-port row access that
- * fails with a message for a missing port, id protection and parse failures in setJsonData, and
- * clear dropping everything but the id. A final test races a writer thread against a reader.
+ * fails with a message for a missing port, id protection, updates of the port rows by position and
+ * parse failures in setJsonData, and clear dropping everything but the id. A final test races a
+ * writer thread against a reader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     R"({"id":"0","ucOpticModuleOltPonIndex":"","ucOpticModuleOltSlotIndex":"",)"
     R"("ucOpticModuleOltTemperature":"-","ucOpticModuleOltTxBias":"-",)"
     R"("ucOpticModuleOltTxPower":"-","ucOpticModuleOltVcc":"-"})";
+
+// The row's JSON with the reading `key`, which is "-" in `row`, replaced by `value`.
+std::string withReading(const std::string& row, const std::string& key, const std::string& value) {
+    const std::string start = "\"" + key + "\":\"";
+    return Helper::replaceAll(row, start + "-\"", start + value + "\"");
+}
 
 // Builds the tail of a card's JSON: the module_olt_table array with both rows and the closing
 // brace.
@@ -183,12 +190,12 @@
 
 TEST(PONCardTest, ReadingsOfAPortAreReportedInItsPlace) {
     PONCard card;
-    // Only port 1's Vcc changes; replaceAll builds the expected second row from kNewRow.
+    // Only port 1's Vcc changes; withReading builds the expected second row from kNewRow.
     card.getModuleOltTable(1)->setValue("ucOpticModuleOltVcc", "3.30", true);
     EXPECT_EQ(card.getJsonData(),
               R"({"app_version":"","id":"0","mac_address":"","nvs_enabled":"0",)"
               R"("online_status":"0","slot_id":"","status_reported":"0",)" +
-                  rows(kNewRow, Helper::replaceAll(kNewRow, R"(Vcc":"-")", R"(Vcc":"3.30")")));
+                  rows(kNewRow, withReading(kNewRow, "ucOpticModuleOltVcc", "3.30")));
 }
 
 TEST(PONCardTest, JsonNeverChangesTheId) {
@@ -196,10 +203,51 @@
     // A body that only tries to change "id" is refused, and the card still prints "0" as its id.
     EXPECT_FALSE(card.setJsonData(R"({"id":"7"})"));
     EXPECT_TRUE(card.getJsonData().starts_with(R"({"app_version":"","id":"0",)"));
+    // Next to a key that the card has, the id is passed over and the other value is taken.
+    EXPECT_TRUE(card.setJsonData(R"({"id":"7","slot_id":"8"})"));
+    EXPECT_EQ(card.getSlotId(), "8");
+    EXPECT_TRUE(card.getJsonData().starts_with(R"({"app_version":"","id":"0",)"));
 }
 
 TEST(PONCardTest, JsonThatCannotBeParsedIsRefused) {
     EXPECT_EQ(messageOf([] { PONCard().setJsonData("{"); }), "Impossible to parse json");
+}
+
+TEST(PONCardTest, JsonFillsTheRowsByPosition) {
+    PONCard card;
+    ModuleOltTableRow* const second = card.getModuleOltTable(1);
+    // The first item is empty, so port 0 stays new; the second gives two of the four readings.
+    EXPECT_TRUE(card.setJsonData(
+        R"({"slot_id":"8","module_olt_table":[{},)"
+        R"({"ucOpticModuleOltTemperature":"41.50","ucOpticModuleOltVcc":"3.30"}]})"));
+    EXPECT_EQ(card.getModuleOltTable(0)->getJsonFile(), kNewRow);
+    EXPECT_EQ(card.getModuleOltTable(1), second);
+    EXPECT_EQ(second->getJsonFile(),
+              withReading(withReading(kNewRow, "ucOpticModuleOltTemperature", "41.50"),
+                          "ucOpticModuleOltVcc", "3.30"));
+}
+
+TEST(PONCardTest, JsonWithOneRowLeavesTheOtherPort) {
+    PONCard card;
+    card.getModuleOltTable(1)->setValue("ucOpticModuleOltTxPower", "2.10", true);
+    card.setJsonData(R"({"module_olt_table":[{"ucOpticModuleOltTxPower":"1.70"}]})");
+    EXPECT_EQ(card.getModuleOltTable(0)->getValue("ucOpticModuleOltTxPower"), "1.70");
+    EXPECT_EQ(card.getModuleOltTable(1)->getValue("ucOpticModuleOltTxPower"), "2.10");
+}
+
+TEST(PONCardTest, JsonNeverAddsAPort) {
+    PONCard card;
+    // The third item has no row to go to and is ignored.
+    card.setJsonData(R"({"module_olt_table":[{},{},{"id":"2","ucOpticModuleOltVcc":"3.30"}]})");
+    EXPECT_EQ(card.getJsonData(), PONCard().getJsonData());
+    EXPECT_EQ(messageOf([&] { card.getModuleOltTable(2); }), "PON (2) not found");
+}
+
+TEST(PONCardTest, JsonNeverChangesTheIdOfARow) {
+    PONCard card;
+    card.setJsonData(R"({"module_olt_table":[{"id":"7","ucOpticModuleOltTxBias":"12.00"}]})");
+    EXPECT_EQ(card.getModuleOltTable(0)->getJsonFile(),
+              withReading(kNewRow, "ucOpticModuleOltTxBias", "12.00"));
 }
 
 TEST(PONCardTest, AClearedCardIsNothingButItsId) {
@@ -214,6 +262,10 @@
     PONCard card;
     card.clear();
     // After clear even port 0 fails.
+    EXPECT_EQ(messageOf([&] { card.getModuleOltTable(0); }), "PON (0) not found");
+    // JSON creates nothing, so rows in it don't bring the ports back.
+    card.setJsonData(R"({"module_olt_table":[{"ucOpticModuleOltVcc":"3.30"},{}]})");
+    EXPECT_EQ(card.getJsonData(), R"({"id":"0"})");
     EXPECT_EQ(messageOf([&] { card.getModuleOltTable(0); }), "PON (0) not found");
 }
 
